The viewer program reads the current folder when started with `/PDTOPEN` and otherwise the folder named by `KOSTRA_WORK`, but the program tests barely check this. The only case that sets `KOSTRA_WORK` names a missing folder and expects failure, so a viewer that printed the wrong folder's reports could pass. Please cover the choice with the real program: with reports in both folders, the PDF must hold those of the right one, with and without `/PDTOPEN`. An empty work folder, and a missing one alongside `/PDTOPEN`, should both end with exit code 0.

The viewer takes its folder from one of two places. With `/PDTOPEN` it works in the current folder; without that argument it works in the work folder, which `KOSTRA_WORK` can name. Printing from the wrong one is an unpleasant fault, because the result is a perfectly sound PDF of somebody else's run. The exit code would be 0 and nothing on stderr would hint at the mix-up.

The present tests leave room for exactly that. `run_pdf` always starts the program with `/PDTOPEN` and never sets `KOSTRA_WORK` itself; it only passes on whatever the test environment holds. The table of exit codes does set the variable, but in a single row, where it names a folder that does not exist and the expected code is 1. No row has a usable work folder, and no row sets the variable together with `/PDTOPEN`.

Exit codes alone cannot settle the question, since two sound folders both give 0. The PDF has to show which folder it came from. The simplest evidence is the page count, so I want the same kind of report in both folders with a different number of pages. `write_text_report` is the right base: its comment says nothing the report names is missing, so a run over it should end with 0. The long report would be a poor choice, because the missing form definition it names makes the program end with 1 and would blur the result.

So `write_text_report` gets a page count that defaults to 1, and places its form on a new page that many times. Existing calls keep the one-page report they have. With a count of 3, the file gets three `page_form` directives before the end, and each of them starts a new page. I prefer this to a second report writer, which would repeat the form and the document only to differ in one number.

`run_pdf` gets the program's arguments and the work folder as trailing parameters. The arguments default to `/PDTOPEN` and the work folder to an empty string, in which case `KOSTRA_WORK` is left as the environment has it. Calls with two or three arguments therefore start the program just as before. I could have copied the process setup into the new test instead, as the exit code table does, but the helper already handles the timeout, the kill and the captured stderr, and those are worth sharing.

Take a current folder with a one-page report and a work folder with a three-page one. Today `run_pdf` can only ask for the first of these, and gets one page. With the new parameters, `/PDTOPEN` with `KOSTRA_WORK` naming the three-page folder must still give 1 page, while an empty argument list with the same variable must give 3. A program that let the variable win over `/PDTOPEN` would give 3 in the first case, and one that always took the current folder would give 1 in the second. I also keep the plain `/PDTOPEN` run as a baseline.

The PDF goes into a third folder under an absolute path, so its place does not depend on which folder the program works in. It is also removed before each run; otherwise a run that wrote nothing could be judged by the file of the run before it. The exit code check prints the captured stderr, which should make a failure readable without starting the program by hand.

Two cases need no report and fit the existing table. An empty but existing work folder without `/PDTOPEN` should end with 0, just as the empty current folder does in the first row. A missing work folder together with `/PDTOPEN` should also end with 0, because the folder named by the variable is not the one being read. That second row is the direct counterpart of the one expecting 1: the only difference is the argument, so the pair pins down that the argument decides. The program itself needs no change for any of this, as these cases only state the behaviour it already documents.

@@ -138,12 +138,12 @@
     kostra::ui::testing::SaveScreenshot(&w, QStringLiteral("viewer_window_empty"));
 }
 
-// One report of a generated text form: nothing it names is missing.
-void write_text_report(const std::filesystem::path& dir) {
+// One report of a generated text form, placed on each of its pages: nothing it names is missing.
+void write_text_report(const std::filesystem::path& dir, int pages = 1) {
     testing::save(dir / "FRNI_001.PFM",
                   text_form_content("FRNI_001.PFM", {"", to_cp932("浮力は作用しない")}));
     PrintDataWriter w = testing::document("テキスト");
-    w.page_form("FRNI_001.PFM");
+    for (int p = 0; p < pages; ++p) w.page_form("FRNI_001.PFM");
     w.end();
     testing::save(dir / "DB001TXT.PDT", w.content());
 }
@@ -456,14 +456,16 @@
 }
 
 // Runs the viewer program in its folder with KOSTRA_VIEWER_PDF set; the exit code, what it
-// wrote on stderr in err.
-int run_pdf(const std::filesystem::path& folder, const QString& pdf, QString* err = nullptr) {
+// wrote on stderr in err. KOSTRA_WORK is set to work unless that is empty.
+int run_pdf(const std::filesystem::path& folder, const QString& pdf, QString* err = nullptr,
+            const QStringList& args = {QStringLiteral("/PDTOPEN")}, const QString& work = {}) {
     QProcess p;
     p.setWorkingDirectory(qpath(folder));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOSTRA_VIEWER_PDF"), pdf);
+    if (!work.isEmpty()) env.insert(QStringLiteral("KOSTRA_WORK"), work);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KOSTRA_BIN_DIR "/rizirod2"), {QStringLiteral("/PDTOPEN")});
+    p.start(QStringLiteral(KOSTRA_BIN_DIR "/rizirod2"), args);
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished();
@@ -553,6 +555,37 @@
     qunsetenv("KOSTRA_VIEWER_PDF");
 }
 
+// "/PDTOPEN" prints the current folder whatever KOSTRA_WORK names; without it the folder of
+// KOSTRA_WORK is printed. The page count tells whose report the PDF holds.
+TEST(ViewerProgram, ThePdfIsOfTheCurrentFolderOrOfTheWorkFolder) {
+    kostra::testing::TempFolder current;
+    kostra::testing::TempFolder work;
+    kostra::testing::TempFolder out;
+    write_text_report(current.path(), 1);
+    write_text_report(work.path(), 3);
+    const QString work_folder = qpath(work.path());
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString work;  // KOSTRA_WORK
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {"current folder", {"/PDTOPEN"}, "", 1},
+        {"current folder beside a work folder", {"/PDTOPEN"}, work_folder, 1},
+        {"work folder", {}, work_folder, 3},
+    };
+    const auto pdf = out / "out.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(pdf);  // never the PDF of the case before
+        QString err;
+        EXPECT_EQ(run_pdf(current.path(), qpath(pdf), &err, c.args, c.work), 0)
+            << err.toStdString();
+        EXPECT_EQ(pdf_pages(pdf), c.pages);
+    }
+}
+
 // The real program as the print command and scripts start it: only 0 or 1, never a hang.
 TEST(ViewerProgram, ExitCodesOfTheRealProgram) {
     kostra::testing::TempFolder folder;
@@ -568,7 +601,9 @@
     const std::vector<Case> cases = {
         {"PDF of an empty folder", {"/PDTOPEN"}, "", "out.pdf", false, 0},
         {"PDF into a missing folder", {"/PDTOPEN"}, "", "none/out.pdf", false, 1},
+        {"PDF of an empty work folder", {}, dir, "out.pdf", false, 0},
         {"work folder missing", {}, dir + "/none", "out.pdf", false, 1},
+        {"work folder missing but not read", {"/PDTOPEN"}, dir + "/none", "out.pdf", false, 0},
         {"window without a display", {"/PDTOPEN"}, "", "", false, 1},
     };
     for (const Case& c : cases) {
